When a cancellation's receipt is opened from the history, the cancelled sale is looked for in the journal alone. If the journal has no call for that sale, the user gets a message and no receipt, even when the sale's CF-e is saved in the same folder as the cancellation's XML.

In that case, please also accept the sale's issued CF-e from the XML files in the folders the cancellation's files were written to. It must be the CF-e whose key the cancellation names. When it is not there either, today's message should still appear.

A cancellation's receipt needs two documents: the CFeCanc itself and the CF-e of the sale it cancels. The cancellation comes from the recorded call, and the sale comes from `journalledSale`, which receives the journal's file and `cancellation.document->saleKey`. When that function returns `std::nullopt`, `showRecordedReceipt` goes straight to the message that starts with "A venda cancelada (chave ". No other source is tried.

The journal is not guaranteed to hold the sale. `Journal::prune` deletes the oldest calls first, by age and then by size, so a sale can disappear while its later cancellation remains. The sale may also have been issued on another machine, or by a program that does not write to this journal. In all these cases the CF-e can still be on disk next to the cancellation, and the preview dialog already looks there when the user picks a CFeCanc by hand: `ReceiptPreviewPage::showChosenFile` searches the XML files beside it. The history should be at least as helpful.

I could reach that behaviour by handing file paths to the `ReceiptFiles` overload of `ReceiptPreviewPage::show`. That overload needs the cancellation as a file too, whereas a recorded cancellation may exist only as the answer kept in the journal. I could also ask the user for the sale with `openFileName`, but that puts a new dialog in front of everyone who today sees just a message. A silent search that yields a `ReceiptDocument` fits better, because the call site already works with an optional one and needs only a second attempt when the first is empty.

The folders should come from `call.files` and not from `recorded.file`. The latter is set only when the bytes were taken from the file, so it is empty when the cancellation's XML was changed or deleted after the call. The folder is still the right place to look in that situation. `foldersOf` therefore takes the parent of every `WrittenFile` path and keeps each folder once, so that two files written side by side do not cause the same directory to be read twice. A bare file name has an empty parent path, and I skip it, because the current folder of the window says nothing about where the call was made.

What identifies the sale must be its key and not its file name, since nothing here fixes how a saved CF-e is named. `journalledSale` already decides this by parsing the bytes with `readSale` and comparing `document->key` with `saleKey`. I move that test into `isSale` and use it in both searches, so the journal and the folder cannot drift apart on what counts as the cancelled sale. The result for journalled entries is the same, because the condition is the same. A CFeCanc, an unissued sale or some unrelated XML in the folder gives no sale with that key, and is passed over.

The file system brings its own failures, and they should not surface as a journal problem. The search runs inside the `try` block whose comment says it covers the journal lookup, so an exception from a missing directory would probably be reported as an unreadable history. I use the `std::error_code` overloads for opening the directory, for advancing through it and for `is_regular_file`. If the directory cannot be opened or advanced, the iterator becomes the end iterator and the loop finishes. Two separate error codes are used, which keeps a failure on one entry apart from the state of the iteration.

Reading a file needs similar care. Building a string directly from `istreambuf_iterator` can let an exception from the file buffer escape in some standard libraries. Inserting `in.rdbuf()` into an `ostringstream` turns such a failure into a stream state, which `bytesOf` checks. An empty file also sets that state, and returning nothing for it is correct because it cannot be a CF-e. The extension test accepts both ".xml" and ".XML", since either spelling is plausible on Windows.

Take a cancellation whose `files` holds "/loja/cupons/canc.xml", with the sale's CF-e saved as "/loja/cupons/venda.xml" and no sale call in the journal. Today `journalledSale` returns nothing and the user reads the message. With the fallback, `foldersOf` gives "/loja/cupons", `canc.xml` is not a sale and is skipped, and `venda.xml` parses with the matching key. `savedSale` then returns its bytes with "/loja/cupons/venda.xml" as the origin, so the flow continues as if the journal had supplied the sale.

If "venda.xml" in that folder is a different sale, its key does not equal `saleKey`, `savedSale` returns nothing, and the same branch shows the same message as today. The same happens when "/loja/cupons" no longer exists. I leave the wording alone.

The journal keeps priority: the folders are searched only if `sale` is empty, so a receipt that opens today uses the same document. The cost is that every XML file in those folders may be read and parsed on the window's thread. I accept this because it happens only where the user would otherwise get no receipt, and because the search stops at the first match. It is also not recursive, so a large tree below the folder costs nothing.

A test can replace the message boxes through `ui::setDialogs` and use a temporary folder with an empty journal. It should pin down that a matching CF-e beside the cancellation opens the preview without a message, also when the cancellation's own file has been deleted. It should also check that a CF-e with another key, a malformed XML file and a missing folder each still lead to the message. One more case should hold the sale in both places and confirm that the journal's copy is the one used.

@@ -2,9 +2,10 @@
  * Shows the receipt of a call recorded in the journal, and is built only with the receipt drawing.
  * The recorded document is read first, and any failure is shown in a message box. A call other
  * than a cancellation is shown as a CF-e. A cancellation is parsed for the key of the sale it
- * cancels; the journal is then searched for that sale, and both documents are shown together. The
- * suggested PDF path is worked out before the recorded document's bytes are moved into the
- * preview.
+ * cancels; the journal is then searched for that sale and, when it is not there, so are the XML
+ * files in the folders the cancellation's own files were written to. Both documents are shown
+ * together. The suggested PDF path is worked out before the recorded document's bytes are moved
+ * into the preview.
  */
 #include "documents/recorded_receipt_page.h"
 
@@ -19,7 +20,14 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -27,6 +35,21 @@
 receipt::ReceiptDocument documentOf(journal::RecordedDocument recorded) {
     // The bytes are moved out, so the caller must have checked that they are present.
     return {std::move(*recorded.bytes), recorded.origin};
+}
+
+// Whether `bytes` are the issued CF-e that `saleKey` names.
+bool isSale(const std::string& bytes, const std::string& saleKey) {
+    const auto read = receipt::readSale(bytes);
+    return read.document && read.document->key == saleKey;
+}
+
+// The file's bytes, or nothing when it is empty or cannot be read.
+std::optional<std::string> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf()))
+        return std::nullopt;
+    return bytes.str();
 }
 
 // The newest journalled sale whose issued CF-e is the one `saleKey` names.
@@ -45,9 +68,45 @@
         // Entries whose document cannot be recovered are skipped, not treated as errors.
         if (!recorded.bytes)
             continue;
-        const auto read = receipt::readSale(*recorded.bytes);
-        if (read.document && read.document->key == saleKey)
+        if (isSale(*recorded.bytes, saleKey))
             return documentOf(std::move(recorded));
+    }
+    return std::nullopt;
+}
+
+// The folders the call's files were written to, each once.
+std::vector<std::filesystem::path> foldersOf(const journal::CallEntry& call) {
+    std::vector<std::filesystem::path> folders;
+    for (const journal::WrittenFile& written : call.files) {
+        std::filesystem::path folder = core::pathFromUtf8(written.path).parent_path();
+        // A bare file name does not say which folder it was written to.
+        if (folder.empty())
+            continue;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The issued CF-e `saleKey` names among the XML files beside those the cancellation wrote.
+std::optional<receipt::ReceiptDocument> savedSale(const journal::CallEntry& cancellation,
+                                                  const std::string& saleKey) {
+    const std::filesystem::directory_iterator end;
+    for (const std::filesystem::path& folder : foldersOf(cancellation)) {
+        // A folder that cannot be read gives the end iterator, so it counts as empty.
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; entry != end; entry.increment(failure)) {
+            const std::filesystem::path& file = entry->path();
+            const std::filesystem::path extension = file.extension();
+            std::error_code unknownType;
+            if ((extension != ".xml" && extension != ".XML") ||
+                !entry->is_regular_file(unknownType))
+                continue;
+            std::optional<std::string> bytes = bytesOf(file);
+            if (bytes && isSale(*bytes, saleKey))
+                return receipt::ReceiptDocument{std::move(*bytes), core::utf8FromPath(file)};
+        }
     }
     return std::nullopt;
 }
@@ -87,9 +146,12 @@
         ui::dialogs().message(parent, ui::qs(recorded.origin + ": " + cancellation.error));
         return;
     }
-    // Covers the journal lookup, whose reading may throw.
+    // Covers the journal lookup, whose reading may throw. The search of the folders passes over
+    // what it cannot read.
     try {
         auto sale = journalledSale(journalFile, cancellation.document->saleKey);
+        if (!sale)
+            sale = savedSale(call, cancellation.document->saleKey);
         if (!sale) {
             ui::dialogs().message(parent, ui::qs("A venda cancelada (chave " +
                                                  cancellation.document->saleKey +
